The picture view works out the shape of a clip's outline twice when it paints: once for the clips already made and once for the clip still being drawn. Both copies decide between circle and rectangle, derive the radius, normalise the corners, and lay dashes over a white line. A change to one copy can easily miss the other, and a clip would then change its look or shape the moment it is finished. Please have the outline rule stated in one place for both cases. What is painted must stay the same, including black dashes for finished clips and red for the one in progress.

paintEvent draws two sorts of outline. For each visible clip it branches on model::isRoundClip, builds either a centre and radius or a normalised QRect, and hands a lambda to drawOutline. Further down, when drawing() is true, it makes the same decision from owner_->tool(), computes the radius again, and runs its own loop over a white pen and a dashed red pen. The second block does not use drawOutline at all, although it does the same job.

The cause is the shape of the present helper. drawOutline takes a std::function and fixes the dash colour to black, so it knows about pens but nothing about clips. The outline in progress needs red, so it cannot use the helper and repeats the pen sequence. Because the helper does not know the geometry either, the rule that a round clip is a circle from centre to rim, and any other clip a rectangle between two corners, has to be written out at both call sites.

What actually differs between the two cases is small: whether the outline is round, the two view points, and the dash colour. I therefore give drawOutline exactly those parameters and let it do the rest. The clip loop passes model::isRoundClip(c), the two converted corners and Qt::black. The outline in progress passes the comparison of the tool with pictTool_t::round, first_, current_ and Qt::red. Both callers already have their points in view coordinates, so no conversion moves into the helper.

A smaller step would be to keep the lambda parameter and add only a colour. That would remove the duplicated pen loop, but the choice between circle and rectangle would still stand twice, and that is the part most likely to drift. Passing the item_t itself would not work either, because the outline in progress is only a pair of points and a tool at that stage. Two points and a bool are the common ground, and with them the std::function parameter has no purpose left in this helper.

Two examples show that the painting does not change. Take a round clip whose centre is at (10, 10) in the view and whose rim point is at (13, 14). Today viewRadius gives 5, and drawEllipse is called with that centre and 5 for both radii, first in solid white and then in black dashes. The new helper makes the same two calls with the same pens. Take a rectangle being dragged from (50, 40) back to (20, 10). Today it is drawn as QRect(first_, current_).normalized() in white and then in red dashes, and the helper builds the same QRect from the same two points and normalises it too.

One internal detail does change. The block for the outline in progress computes a radius even when the tool makes a rectangle, and then ignores it. The helper computes a radius only for a round outline, as the clip loop already does. Nothing on screen depends on this. The comment about normalising, which explains why the second corner may lie above or left of the first, moves into the helper, where it now covers both callers.

The painter state needs a check, since the helper leaves the brush cleared and the dashed pen set. Both existing paths leave exactly that state behind. The outline in progress is the last thing paintEvent draws, so nothing after it can pick up the red pen. The painting order also stays: clips first, then the handle marks of the selected clip, then the outline in progress on top. The remaining headers and the public surface are untouched, because the helper has internal linkage.

A useful test would render the viewport with a round clip and a rectangular clip, including one whose second corner lies above and left of the first, and compare the pixels with the present output. It should do the same while an outline is being drawn with each tool, and check that its dashes are red while those of finished clips are black. The first set of images pins down the geometry, and the second pins down the one intended difference between the two cases.

@@ -85,15 +85,22 @@
     return model::roundHalfEven(std::hypot(double(rim.x() - centre.x()), double(rim.y() - centre.y())));
 }
 
-// An outline that shows on light and dark pictures alike.
-void drawOutline(QPainter& p, const std::function<void()>& shape)
-{
-    // Solid white first, then black dashes over it, so the gaps between the dashes show white.
+// A clip's outline between two view points: the circle with its centre at `from` and its rim at
+// `to`, or the rectangle with these two corners. It shows on light and dark pictures alike.
+void drawOutline(QPainter& p, bool round, QPoint from, QPoint to, Qt::GlobalColor dashes)
+{
+    const int32_t r = round ? viewRadius(from, to) : 0;
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(Qt::white, 1));
-    shape();
-    p.setPen(QPen(Qt::black, 1, Qt::DashLine));
-    shape();
+    // Solid white first, then the dashes over it, so the gaps between the dashes show white.
+    for (const QPen& pen : {QPen(Qt::white, 1), QPen(dashes, 1, Qt::DashLine)}) {
+        p.setPen(pen);
+        if (round) {
+            p.drawEllipse(from, r, r);
+        } else {
+            // Normalised, because the second corner may lie above or left of the first.
+            p.drawRect(QRect(from, to).normalized());
+        }
+    }
 }
 
 } // namespace
@@ -170,15 +177,7 @@
     for (const item_t* c : model::visibleClips(owner_->clips())) {
         // If several clips are selected, the last visible one is the one that gets handles.
         if (model::isSelected(c)) selected = c;
-        if (model::isRoundClip(c)) {
-            const QPoint centre = toView(c->x1, c->y1);
-            const int32_t r = viewRadius(centre, toView(c->x2, c->y2));
-            drawOutline(p, [&] { p.drawEllipse(centre, r, r); });
-        } else {
-            const QRect r(toView(c->x1, c->y1), toView(c->x2, c->y2));
-            // Normalised, because the second corner may lie above or left of the first.
-            drawOutline(p, [&] { p.drawRect(r.normalized()); });
-        }
+        drawOutline(p, model::isRoundClip(c), toView(c->x1, c->y1), toView(c->x2, c->y2), Qt::black);
     }
     if (selected) {
         const int32_t m = owner_->markSize();
@@ -195,16 +194,7 @@
     }
     // The outline in progress is drawn in view coordinates, from first_ to current_, white under
     // red dashes.
-    if (drawing()) {
-        const int32_t r = viewRadius(first_, current_);
-        const bool round = owner_->tool() == pictTool_t::round;
-        p.setBrush(Qt::NoBrush);
-        for (const QPen& pen : {QPen(Qt::white, 1), QPen(Qt::red, 1, Qt::DashLine)}) {
-            p.setPen(pen);
-            if (round) p.drawEllipse(first_, r, r);
-            else p.drawRect(QRect(first_, current_).normalized());
-        }
-    }
+    if (drawing()) drawOutline(p, owner_->tool() == pictTool_t::round, first_, current_, Qt::red);
 }
 
 void TPictView::press(QPoint p)
